Make the end of the pixel data binding for whole codes when the subpicture decoder reads the bottom field. Today a bottom-field code that starts just before the control sequence table can take its remaining nibbles from the table, and the result is stored as an ordinary run. Damaged or badly authored units can therefore show pixels made from control bytes. Decoding should stop at such a code and keep the runs before it. The top field should stay bounded by the unit alone, because the last line of an odd-height area belongs to it.

`DecodeRuns` reads two fields through two `NibbleReader` objects, and both are built over the complete `unit`. The only thing that holds the bottom field back from the control table is the test at the top of the loop, which breaks when `fields[1].Position()` has reached `layout.end`. That test runs once per code, before the code is read.

A code is not one read, though. `ReadCode` takes between one and four nibbles, depending on how small the value is so far, and the reader only refuses a nibble when it passes the end of its bytes. A bottom-field code can therefore start in the last byte before `layout.end`, pass the loop test, and collect the rest of its nibbles from the table. The declaration's comment already says that decoding stops when a bottom-field line would start or read at `layout.end`, so the code honours the first half of that sentence and misses the second.

A small unit shows it. Take the bytes 00 01 00 01 2C with `topOffset` 0, `bottomOffset` 2, `end` 3, width 8 and height 2. The top line is the code 0x0001, a run to the end of the line with value 1. The bottom field owns only the byte 00, yet its reader goes on into the table's 01 and also arrives at 0x0001. The present lines return 2 runs, both of length 8 and value 1, and the second one exists only because of a control byte. With the bound applied to every nibble, the third read fails and the result is 1 run.

The same happens in the middle of a line. If the bottom byte is 81 instead, its high nibble is a complete code, length 2 and value 0. The low nibble 1 is too small to stand alone, so it is joined with the high nibble of the table's first byte, giving 0x10, length 4 and value 0. The present lines return 3 runs before the position test finally stops them. The new lines return 2: the full top line and the genuine run of length 2.

The simplest cure is to give the bottom reader only the bytes it may use. `BottomField` cuts the unit at `layout.end` before it builds the reader, so the existing check in `Read` covers the start of a line, the start of a code and each nibble inside a code. The separate test in the loop then has nothing left to catch, and `Position` goes with it, since that test is what it serves. I prefer this to a second position check after `ReadCode`. Such a check would have to tell a code that ends exactly on the last nibble before the table from one that went past it, and the byte position alone is the same in some of those cases.

`layout.end` comes from the layout and may be larger than the unit, and `std::span::first` must not be asked for more than the span holds. I therefore take the smaller of `layout.end` and `unit.size()`. When the table offset lies beyond the unit, the bottom field is bounded by the unit, exactly as it is now.

The top field must not get the same limit. The last line of an odd-height area is a top-field line and has to be decoded even when the bottom field has used up its data, and the current comment in the loop makes that point. I keep the asymmetry and put its reason on `TopField`, next to the bound it explains. Two small named helpers seem clearer to me than a limit argument on the constructor, because each field's rule then sits beside its own code.

When a code is incomplete, I drop it and stop, as already happens when a code runs past the unit. Padding the rest of the line with background would be another choice, but it would invent a run that the data does not contain and would depart from the documented stopping rule. The caller in the subpicture unit stores the returned number as its `RunCount`, so for affected units it simply gets a smaller count. Codes that lie entirely before the table decode to the same runs as before.

A test should pin down both example units with their exact runs, because one stops at the first code of a bottom line and the other in the middle of it. It should also cover a bottom line whose last code ends exactly on the final nibble before `layout.end`, which must still be stored, and a three-line area whose last top-field line is decoded after the bottom field has reached the table. A layout whose `end` exceeds the unit is worth one more case, since that is where the smaller of the two bounds matters.

@@ -10,7 +10,8 @@
  public:
   NibbleReader(std::span<const uint8_t> bytes, uint32_t pos) : bytes_(bytes), pos_(pos) {}
 
-  // false when the next nibble lies past the end of the unit.
+  // false when the next nibble lies past the end of the bytes given to the
+  // reader, which may be fewer than the unit has.
   bool Read(uint32_t* nibble) {
     if (pos_ >= bytes_.size()) return false;
     if (!low_) {
@@ -27,7 +28,6 @@
     if (low_) ++pos_;
     low_ = false;
   }
-  uint32_t Position() const { return pos_; }
 
  private:
   std::span<const uint8_t> bytes_;
@@ -36,6 +36,8 @@
 };
 
 // Codes are 4, 8, 12 or 16 bits long; the leading zero nibbles tell which.
+// false when the reader's bytes end before the code does; `code` is then
+// left as it was.
 bool ReadCode(NibbleReader& reader, uint32_t* code) {
   uint32_t n = 0;
   if (!reader.Read(&n)) return false;
@@ -49,21 +51,35 @@
   return true;
 }
 
+// The top field is bounded by the unit alone: the last line of an odd-height
+// area is a top-field line, and it is decoded even when the bottom field has
+// reached the control table.
+NibbleReader TopField(std::span<const uint8_t> unit, const PixelDataLayout& layout) {
+  return {unit, layout.topOffset};
+}
+
+// The bottom field's lines end at the control table: the reader gets only the
+// bytes before it, so that neither a line nor the tail of a code is taken from
+// the table. The table's offset may lie past the end of a damaged unit.
+NibbleReader BottomField(std::span<const uint8_t> unit, const PixelDataLayout& layout) {
+  const size_t end = std::min<size_t>(layout.end, unit.size());
+  return {unit.first(end), layout.bottomOffset};
+}
+
 }  // namespace
 
 uint32_t DecodeRuns(std::span<const uint8_t> unit, const PixelDataLayout& layout,
                     std::span<SubpictureRun> runs) {
   if (layout.width <= 0 || layout.height <= 0 || layout.bottomOffset >= layout.end) return 0;
-  NibbleReader fields[2] = {{unit, layout.topOffset}, {unit, layout.bottomOffset}};
+  NibbleReader fields[2] = {TopField(unit, layout), BottomField(unit, layout)};
   int field = 0;
   int32_t line = 0;
   int32_t column = 0;
   uint32_t count = 0;
   while (count < runs.size()) {
-    // The bottom field's lines end at the control table. The last line of
-    // an odd-height area is a top-field line: it is decoded even when the
-    // bottom field has reached the table.
-    if (field == 1 && fields[1].Position() >= layout.end) break;
+    // A code that is not complete within its field's bytes stores no run and
+    // ends the decoding, even in the middle of a line; the runs before it are
+    // kept.
     uint32_t code = 0;
     if (!ReadCode(fields[field], &code)) break;
     const int32_t rest = layout.width - column;
